Make the shared search of the logistics lists more forgiving. Today a query has to appear in the record's text as one unbroken piece, accents included. Typing "depot" misses a record named "Dépôt Nord", and so does "nord dépôt", although the user has clearly named it. People scanning stock or receiving goods type quickly and often skip accents.

A record should be found when each word of the query occurs somewhere in its searched fields, in any order, with or without accents, and with œ and æ also typed as "oe" and "ae". A blank query still shows every record. The text that logisticsSearchText returns must stay as it is.

The search is decided in logisticsMatches. It trims and lower-cases the query, then asks whether the text from logisticsSearchText contains that whole string. The text is the list of collected field values, joined by one space and lower-cased. The case of a letter is therefore the only difference in spelling that the search forgives, and the query has to be one contiguous run of characters in the joined text.

Two ordinary ways of typing fail because of this. Take a record whose searched keys yield "WH-7" and then "Dépôt Nord", so that the text is "wh-7 dépôt nord". The query "depot" gives false, because "é" and "ô" are not "e" and "o". The query "nord wh-7" also gives false, because the words stand in the other order in the text. That order comes from the order of the keys a page passes, which the user has no way to know.

I treat both as one change, because both concern what counts as the same query. The query becomes a list of words, and a record matches when each word is contained in the text. Words and text go through the same folding first: canonical decomposition, then dropping the non-spacing marks. Under the new rule the text above folds to "wh-7 depot nord". "depot" gives the single word "depot" and matches, and "nord wh-7" gives "nord" and "wh-7", which are both found, so the record is shown. "sud depot" is still refused, since "sud" occurs nowhere in that text.

Decomposition does not split "œ" or "æ", because Unicode treats them as letters of their own. French labels do use "œ", and most people type "oe", so I replace these two letters explicitly. The replacement applies to both sides, which means "cœur" finds "coeur" and the reverse. I write the two letters as escapes so that the comparison does not depend on how a compiler reads the source encoding.

The obvious alternative is to fold inside logisticsSearchText, which would save a step. I decide against it because that function is public and the header describes its result as the values joined by single spaces and lower-cased. A caller or a test may compare that string exactly, and removing accents there would change it. The folding therefore belongs in logisticsMatches, and a short comment at the return of logisticsSearchText says that accents remain in its result.

The change should only widen the results. Folding works letter by letter, so a query contained in the text before folding is still contained after it, and so are its separate words. Every record found today is therefore still found, including "xab1" for the query " AB ". The cost is that a query of very short words matches more: "po 12" now accepts a record with "po" in one field and "12" in another. For a filter over records already loaded, I find that a reasonable price, because one more word narrows the list again.

Blank queries need the same care as before. Collapsing the white space and skipping empty parts leaves no words for "   ", and the function then returns true before it builds any record text. Splitting this way also handles repeated spaces and a non-breaking space pasted from a document, which now simply separate words. A query made of nothing but a combining mark also folds to no words and shows every record, which seems harmless for such an input. numbersToo is passed on unchanged, so numbers take part in the search exactly when a page asks for them.

The signatures stay as they are, so pages that call logisticsMatches pick up the new behaviour without being touched. The header's comment on logisticsMatches still speaks of the whole query being inside the text, so its wording should be brought into line separately. I also have to check whether an existing test expects a refusal for a query that differs only in accents or word order, since such an expectation would contradict what is wanted here.

A test should pin down "depot" against "Dépôt Nord", the accented query against an unaccented record, words in reversed order across two keys, and "coeur" against "Cœur". It should also hold the refusals: one word present and another absent gives false, and a number is found only with numbersToo. Finally, it should check that blanks match every record and that logisticsSearchText still returns "dépôt nord" with its accents.

@@ -1,7 +1,8 @@
 /*
  * Supplies the logistics lists with one way to search loaded JSON records, set up a page, read the
  * status chip and ask for confirmation. The functions hold no state: a page takes the setup, adds
- * its own parts, then combines the chosen status with logisticsMatches for each record.
+ * its own parts, then combines the chosen status with logisticsMatches for each record. The search
+ * takes the words of a query in any order and ignores accents.
  */
 #include "app/pages/logistics/logistics_shared.h"
 
@@ -10,6 +11,33 @@
 #include "services/api/api_read.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
+
+namespace {
+
+// A lower-cased text as it is compared in a search: "dépôt" becomes "depot", "cœur" becomes
+// "coeur". It works letter by letter, so a text inside another one is still inside it afterwards.
+QString withoutAccents(const QString& lowered) {
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The decomposition keeps the ligatures oe and ae whole, as letters of their own.
+        if (c == u'\u0153') plain += QStringLiteral("oe");
+        else if (c == u'\u00e6') plain += QStringLiteral("ae");
+        else plain += c;
+    }
+    return plain;
+}
+
+// The words of a query, ready to compare; none for a query of blanks.
+QStringList queryWords(const QString& query) {
+    return withoutAccents(query.toLower()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString logisticsSearchText(const QJsonObject& record, const QStringList& keys, bool numbersToo) {
     QStringList parts;
@@ -20,13 +48,18 @@
         if (v.isString()) parts << v.toString();
         else if (numbersToo && v.isDouble()) parts << v.toVariant().toString();
     }
+    // Accents stay in this text; logisticsMatches drops them on both sides when it compares.
     return parts.join(u' ').toLower();
 }
 
 bool logisticsMatches(const QJsonObject& record, const QStringList& keys, const QString& query, bool numbersToo) {
-    // A query of blanks trims to empty and matches every record; " AB " finds "xab1".
-    const QString q = query.trimmed().toLower();
-    return q.isEmpty() || logisticsSearchText(record, keys, numbersToo).contains(q);
+    // A query of blanks has no words and matches every record; " AB " finds "xab1", and
+    // "nord depot" finds "Dépôt Nord".
+    const QStringList words = queryWords(query);
+    if (words.isEmpty()) return true;
+    const QString text = withoutAccents(logisticsSearchText(record, keys, numbersToo));
+    // The words may stand in different fields, but one that occurs nowhere rules the record out.
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
 }
 
 ListScreen<QJsonObject>::Setup logisticsPageSetup(const QString& name, const Tr3& title, const Tr3& subtitle,
